Media files are ordered character by character, so an album with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" comes out as 1, 10, 2. People who number their files expect them to play in counting order, and padding every name with zeros is a poor workaround.

Numbers in names, written with the digits 0 to 9, should be ordered by their value, wherever they stand in the name and however long they are. Leading zeros should not affect the value. Names that differ only in letter case or leading zeros still need a fixed order, with the shorter name first. Names without digits must keep today's order.

The order comes from `precedes`, which walks both names with one shared index up to the shorter length, folds one UTF-16 unit from each side and returns at the first pair that differs. That suits letters, but a digit is treated like any other character. The weight of a digit depends on how many digits follow it, and this loop never looks ahead.

Take "Track 10.mp3" and "Track 2.mp3". The first six units agree, and at index 6 the loop compares '1' with '2'. Since '1' has the lower code, `precedes` returns true for the pair in that order, and track 10 sorts before track 2. Any series that passes nine items without zero padding hits this, which is common for albums and episodes.

The remedy belongs in `precedes` itself. The header describes it as the order of the folder's listing, and the desktop opener returns what `filePaths` gives it, so a separate comparison for one caller would leave two orders in the program. An optional parameter would also need a changed declaration, and I see no caller that would want 10 before 2. The signature therefore stays as it is, and only the result for names with numbers changes.

When both names have a digit at the current position, I take the whole run of digits on each side and compare the two runs as numbers. If they differ in value, that decides the order. If they are equal, the walk continues after both runs. The runs can have different lengths, as "01" and "1" do, so one shared index no longer works. Each name gets its own moving pointer and its own end pointer.

I do not want to convert the runs to an integer type. File names can contain timestamps or identifiers with more digits than a 64-bit integer holds, and overflow would produce a wrong order or need a special case. Comparing the digits directly avoids that: skip the leading zeros, let the run with more remaining digits be the larger number, and for equal lengths let the first differing digit decide. A run made up of zeros has no digits left after the skip, so "0" and "000" are equal and both are below "1". This also allocates nothing, which matters for a function that a sort calls many times.

With the new lines, "Track 10.mp3" and "Track 2.mp3" reach the digit runs "10" and "2". Two significant digits against one makes 10 the larger number, so `precedes` returns false for that pair and true for the reverse. For "Track 01.mp3" and "Track 1.mp3", the present loop puts the padded name first because '0' is below '1'. The new walk finds the values equal, matches the rest, and then puts "Track 1.mp3" first because it is shorter. That is a visible difference, but a deliberate one, since the padding should not count as part of the value.

The end of the walk needs care. Today a difference in size after an equal prefix means that one name continues where the other stops. With skipped zeros this no longer follows, because the longer name can be the one that ends first. "Track 001" and "Track 1b" show it: the numbers are equal, the first name is used up, and the second still has a 'b', although the first is longer. So I first check which name has run out and put that one first. The size comparison applies only when both are used up, and by then a difference in size can come only from leading zeros.

The final `a < b` stays as the last resort. It still orders "Song" before "song", and it also separates names such as "01 1" and "1 01", which have the same length and the same values but carry the zero in different places. Two different names therefore never count as equal, which gives the sort a fixed result.

`std::sort` needs a consistent strict ordering, so mixing two kinds of comparison deserves a check. A digit against a non-digit still goes through `folded`, and the ten ASCII digits have adjacent codes, so any other character lies either below all of them or above all of them. The result of such a comparison does not depend on which digit starts the run. Runs are always consumed whole, so the walk never starts a number in the middle. For names without ASCII digits, the new branch is never taken and the walk makes the same unit comparisons as before.

The rule applies to every run of digits, including those inside version-like names. "1.9" comes before "1.10", and "3f" comes before "12a". I do not treat a dot as a decimal point, because in file names it usually separates parts or introduces the suffix. The comment at the top of the source describes the order as ignoring letter case, so it has to mention numbers as well.

A test should pin down `precedes` in both directions for 2 against 10, for "Track 001" against "Track 1b", for "Track 1" against "Track 01", and for two runs of more than twenty digits. It should also keep the existing cases: "a" before "A1", "Song" before "song", and "a" before "B". Sorting a small list that mixes padded and unpadded numbers from several starting orders would confirm that the result does not depend on the input order.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's matching regular files and sorts them with letter case ignored, using precedes.
+ * Lists a folder's matching regular files and sorts them with letter case ignored and numbers
+ * taken by value, using precedes.
  * On Unix the folder is read with readdir, and a name is decoded only when its suffix matches or a
  * wildcard pattern might match it. The file type comes from the entry or, for links and unknown
  * types, from fstatat. Elsewhere QDirIterator lists the files. filePaths only turns the sorted
@@ -23,6 +24,17 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Where the run of digits that starts at from stops.
+const QChar *digitsEnd(const QChar *from, const QChar *end)
+{
+    return std::find_if_not(from, end, isDigit);
+}
+
 // ASCII takes a fast path; every other UTF-16 unit uses Qt's case folding of that single unit.
 char16_t folded(char16_t c)
 {
@@ -31,22 +43,57 @@
     return QChar::toCaseFolded(c);
 }
 
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length works.
+int compareNumbers(const QChar *a, const QChar *aEnd, const QChar *b, const QChar *bEnd)
+{
+    while (a != aEnd && a->unicode() == '0')
+        ++a;
+    while (b != bEnd && b->unicode() == '0')
+        ++b;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (aEnd - a != bEnd - b)
+        return aEnd - a < bEnd - b ? -1 : 1;
+    for (; a != aEnd; ++a, ++b) {
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool precedes(const QString &a, const QString &b)
 {
-    const qsizetype common = std::min(a.size(), b.size());
     const QChar *x = a.constData();
     const QChar *y = b.constData();
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t p = folded(x[i].unicode());
-        const char16_t q = folded(y[i].unicode());
+    const QChar *const xEnd = x + a.size();
+    const QChar *const yEnd = y + b.size();
+    while (x != xEnd && y != yEnd) {
+        if (isDigit(*x) && isDigit(*y)) {
+            // Whole numbers are compared at once, so "Track 2" precedes "Track 10".
+            const QChar *const xRun = x;
+            const QChar *const yRun = y;
+            x = digitsEnd(x, xEnd);
+            y = digitsEnd(y, yEnd);
+            const int order = compareNumbers(xRun, x, yRun, y);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const char16_t p = folded(x->unicode());
+        const char16_t q = folded(y->unicode());
         if (p != q)
             return p < q;
+        ++x;
+        ++y;
     }
-    // Where the folded prefixes are equal, the shorter name goes first ("a" before "A1"). Names
-    // that fold alike fall back to the exact UTF-16 order, so "Song" precedes "song", while "a"
-    // precedes "B" although 'B' is the lower code.
+    // A name that ends where the other goes on comes first ("a" before "A1").
+    if ((x == xEnd) != (y == yEnd))
+        return x == xEnd;
+    // The names now differ at most in case and leading zeros. Fewer zeros go first ("1" before
+    // "01"), then the exact UTF-16 order decides, so "Song" precedes "song", while "a" precedes
+    // "B" although 'B' is the lower code.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
